The server wrapper promises that fields, open and openfields answers all carry the error text when the operation fails, but the tests check this unevenly. A query on a missing table is tried only through GetFieldsData, and a lost connection only through GetFields. Please cover the remaining operations in both situations, including Execute's refusal without a connection, so that a failure which never reaches the client is noticed.

The missing-table case runs "SELECT * FROM NOWHERE" through GetFieldsData and checks that the failure stands where the first definition would be. The disconnected case calls GetFields by hand. Remote/Dalvet.Server.Wrappers.h says that GetFields, GetData and GetFieldsData all put an error marker into the stream and then raise the same exception again. A regression that loses the marker in GetData would pass both cases, and a client would probably take such an answer for an empty result. I want both situations to cover the operations they leave out.

GetData needs care, because its answer starts directly with rows. According to the protocol header, ReadRow returns EndOfBody whenever the column count is zero. If I decoded a GetData answer holding -2 and an error text without definitions, RowsEnd would be EndOfBody and Error would stay empty, although the server did its work. With one definition, the reader takes the -2 in place of the first value's length and returns ServerError with the text. The definition's type does not matter, since no value is decoded. I therefore set FDataDefs to a single ID column for the missing table, and pass a vector with one default definition to Decode in the disconnected case.

For the missing table, I put GetFields and GetData ahead of the existing GetFieldsData call and use the same SQL. Run fills Failure when the operation raises, so I clear it between calls; otherwise the NOWHERE text from one operation could satisfy the check on the next. With GetFields, I expect DefsEnd to be ServerError and Error to equal Failure. With GetData, I expect no rows, RowsEnd to be ServerError and the same agreement of texts. Today, neither of these two calls is made for that SQL.

The disconnected case cannot use Run, as its comment explains, so I call the operations on the statement made before the disconnect. Testing::ErrorOf gives the message alone, "Connect call required before Execute", while the answer carries the class name in front of it: "EDalvetServerException: Connect call required before Execute". I check both forms for GetData and GetFieldsData, each with its own stream, so that the text of one operation cannot pass for the text of the other. Execute has no answer stream, so only its exception can be checked. The header says that every operation checks the connection before it reads parameters, and "SELECT 1" has none, so sharing one request body between the calls is safe.

A loop over member function pointers would be shorter, but it would need a branch for the operation without definitions, and a failing check would not name the operation by itself. Separate calls keep that visible. The existing try block for GetFields stays, because it also builds the expected text from the class name of the caught exception. These checks pin down behaviour that the wrapper already documents, so the server code should need no change.

@@ -389,6 +389,22 @@
 
 TEST_F(RemoteDatabaseTest, FailuresWriteTheErrorMarkerAndRaise) {
   std::string Failure;
+  const TAnswer MissingFields = Run(&TRemoteStatement::GetFields, "SELECT * FROM NOWHERE", {}, &Failure);
+  EXPECT_EQ(MissingFields.DefsEnd, TWireItem::ServerError);
+  EXPECT_NE(Failure.find("NOWHERE"), std::string::npos) << Failure;
+  EXPECT_EQ(MissingFields.Error, Failure);
+
+  // One definition is enough to find the marker in place of the first value; without any, the
+  // answer would read as the end of the body.
+  FDataDefs.assign(1, TWireFieldDef{"ID", Sys::ftLargeint, 0, 0, false});
+  Failure.clear();
+  const TAnswer MissingData = Run(&TRemoteStatement::GetData, "SELECT * FROM NOWHERE", {}, &Failure);
+  EXPECT_TRUE(MissingData.Rows.empty());
+  EXPECT_EQ(MissingData.RowsEnd, TWireItem::ServerError);
+  EXPECT_NE(Failure.find("NOWHERE"), std::string::npos) << Failure;
+  EXPECT_EQ(MissingData.Error, Failure);
+
+  Failure.clear();
   const TAnswer Missing = Run(&TRemoteStatement::GetFieldsData, "SELECT * FROM NOWHERE", {}, &Failure);
   // The query fails before a single definition is written, so the error stands where the first one
   // would be.
@@ -437,6 +453,21 @@
   std::string Failure;
   // Run cannot serve here: it creates and uses its statement in one go, with no chance to
   // disconnect in between.
+  const std::string Refusal = "Connect call required before Execute";
+  Sys::TBytesStream Data;
+  EXPECT_EQ(Testing::ErrorOf<EDalvetServerException>([&] { S.GetData(Request.Body, Data); }), Refusal);
+  // Rows are read with one definition, so that the marker is met in place of the first value.
+  const TAnswer DataAnswer = Decode(Data, false, std::vector<TWireFieldDef>(1));
+  EXPECT_EQ(DataAnswer.RowsEnd, TWireItem::ServerError);
+  EXPECT_EQ(DataAnswer.Error, "EDalvetServerException: " + Refusal);
+  Sys::TBytesStream FieldsData;
+  EXPECT_EQ(Testing::ErrorOf<EDalvetServerException>([&] { S.GetFieldsData(Request.Body, FieldsData); }), Refusal);
+  const TAnswer FieldsDataAnswer = Decode(FieldsData, true);
+  EXPECT_EQ(FieldsDataAnswer.DefsEnd, TWireItem::ServerError);
+  EXPECT_EQ(FieldsDataAnswer.Error, "EDalvetServerException: " + Refusal);
+  // Execute writes no answer, so the exception is all there is to check.
+  EXPECT_EQ(Testing::ErrorOf<EDalvetServerException>([&] { S.Execute(Request.Body); }), Refusal);
+  // For GetFields the class name is taken from the exception itself.
   try {
     S.GetFields(Request.Body, Answer);
   } catch (const EDalvetServerException& E) {
